Several tests of the upkeep pass read the first record of the returned list without checking that one is left. The pass exists partly to remove records, so a regression that drops a kept or repeating record would make these tests read past the end of an empty vector, and perhaps crash, instead of failing clearly. Such a regression should show up as an ordinary failed expectation, and the daily, quarter-hourly and hourly cases should fail independently. Please also check that an unmoved record keeps its start, and that a repeating record survives between records that are removed.

The tests concerned all have the same shape: they call `pass`, keep the result in `list`, and go straight to `list[0]`. That is only sound while the record survives. `dalvo::fix_events_in` is declared as a pass that removes past events or moves them to their next occurrence, so wrongly removing a record is one of the most likely ways for it to break. In that case `list` is empty, and `list[0]` on an empty `std::vector` is undefined behaviour.

The daily case shows the difference. The record starts on 1 January 2020 at 09:00 with a step of one day, and the present is 10 March 2024 at 12:00. While the pass is right, the start becomes (2024, 3, 11, 9, 0) and the check holds both today and afterwards. If the pass treated the record as a plain past event, `list.size()` would be 0. The present lines would then read fields of a record that does not exist, which may crash the test program or compare garbage. With the size asserted first, the test stops with a message that compares 0 with 1.

`ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then carry on into the same invalid read. I could use `list.at(0)` instead, which throws on an empty vector, but then the report would speak of an exception rather than of the number of records left. It would also say nothing when too many records remain, whereas the size check covers both directions.

An assertion has one side effect that matters in the repeating test. That body holds three separate scenarios: daily, quarter-hourly and hourly. `ASSERT_EQ` leaves the whole body, so a lost daily record would hide the other two results. They share nothing except the reused `list` variable, so I give each its own test. The quarter-hourly case then states in its name that an occurrence one microsecond past is skipped, and the hourly case states that an occurrence exactly at the present is not past. Their inputs and expected starts stay as they are: 12:15 and 12:00 on 10 March 2024.

The test for rebuilt date texts has a smaller gap of the same sort. Its comment says that the start stays as it is, but only `datestr` is compared. A pass that shifted the hour of a record still ahead would leave "Friday, March 1st, 2024" correct and go unnoticed. Comparing `start(list[0])` with (2024, 3, 1, 9, 0) backs the comment with a check.

The repeating scenarios also use lists of a single record, so they cannot show that a moved record survives when its neighbours are erased. I add a list with a past record, the daily one, another past record and one that is still ahead, judged on 10 March 2024 at 12:00. Two records must remain: "daily" at (2024, 3, 11, 9, 0) and "ahead" at (2024, 5, 1, 9, 0). A pass that mishandled its position after an erase could skip the daily record and leave its start in 2020, or remove it as well, and either result fails here. The survivors are in chronological order as well as list order, so the test demands nothing about sorting.

The two remaining places need only the size assertion. The record with month 14 and time 24:60 lies ahead of a present in 2020, so it has to survive the carrying before its fields mean anything. The one-minute record from year 1 has to survive the long catch-up before 12:01 can be compared. Both bodies test a single scenario, so nothing is hidden when the assertion ends them early.

None of this asks for new behaviour from `dalvo`. The added expectations follow from the declared contract of the pass and from the starts already used in these tests, so they should hold with the program as it stands. The existing comparisons all stay, and the gain is in how a regression is reported and in the two extra properties that are pinned down.

@@ -79,6 +79,8 @@
     // The record is still ahead, so its start stays as it is, yet the date text is written anew
     // from the date fields.
     auto list = pass({record(2024, 3, 1, 9, 0)}, at(2024, 1, 1, 0, 0));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 1, 9, 0));
     EXPECT_EQ(list[0].datestr, "Friday, March 1st, 2024");
 }
 
@@ -86,17 +88,38 @@
     // The occurrence on 10 March at 09:00 is already three hours past at noon, so the record lands
     // on 11 March and its date text follows.
     auto list = pass({record(2020, 1, 1, 9, 0, "daily", {0, 0, 1, 0, 0})}, at(2024, 3, 10, 12, 0));
+    // A pass that wrongly removed the record would leave no list[0] to read, so the size is
+    // asserted first.
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 11, 9, 0));
     EXPECT_EQ(list[0].datestr, "Monday, March 11th, 2024");
-
+}
+
+TEST_F(store_fix_events, an_occurrence_one_microsecond_past_is_skipped) {
     // Counting quarters from 09:00 reaches 12:00, which is one microsecond past, so the next one,
     // 12:15, is taken.
-    list = pass({record(2024, 3, 10, 9, 0, "quarter", {0, 0, 0, 0, 15})}, at(2024, 3, 10, 12, 0, 0, 1));
+    auto list = pass({record(2024, 3, 10, 9, 0, "quarter", {0, 0, 0, 0, 15})}, at(2024, 3, 10, 12, 0, 0, 1));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 10, 12, 15));
-
-    // An occurrence exactly at the present is not past.
-    list = pass({record(2024, 3, 10, 9, 0, "hourly", {0, 0, 0, 1, 0})}, at(2024, 3, 10, 12, 0));
+}
+
+TEST_F(store_fix_events, an_occurrence_exactly_at_the_present_is_not_past) {
+    auto list = pass({record(2024, 3, 10, 9, 0, "hourly", {0, 0, 0, 1, 0})}, at(2024, 3, 10, 12, 0));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 10, 12, 0));
+}
+
+TEST_F(store_fix_events, a_repeating_record_survives_between_removed_ones) {
+    // The daily record slides into the place of the first one removed. It must be neither skipped,
+    // which would leave its start in 2020, nor removed along with its neighbours.
+    auto list = pass({record(2024, 3, 1, 9, 0, "gone"), record(2020, 1, 1, 9, 0, "daily", {0, 0, 1, 0, 0}),
+                      record(2024, 3, 9, 9, 0, "gone too"), record(2024, 5, 1, 9, 0, "ahead")},
+                     at(2024, 3, 10, 12, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "daily");
+    EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 11, 9, 0));
+    EXPECT_EQ(list[1].text, "ahead");
+    EXPECT_EQ(start(list[1]), std::make_tuple(2024, 5, 1, 9, 0));
 }
 
 TEST_F(store_fix_events, month_ends_carry_along_the_path) {
@@ -142,6 +165,7 @@
     // the carrying alone changes the fields.
     auto r = record(2024, 14, 31, 24, 60);
     auto list = pass({r}, at(2020, 1, 1, 0, 0));
+    ASSERT_EQ(list.size(), 1u);
     // Month 14 of 2024 is February 2025; 24:60 is 01:00 of the next day; 32 February is 4 March.
     EXPECT_EQ(start(list[0]), std::make_tuple(2025, 3, 4, 1, 0));
     EXPECT_EQ(list[0].datestr, "Tuesday, March 4th, 2025");
@@ -150,6 +174,7 @@
 TEST_F(store_fix_events, a_long_way_behind_goes_in_one_pass) {
     // Every minute since the year 1: the pass still ends on the next minute.
     auto list = pass({record(1, 1, 1, 0, 0, "tick", {0, 0, 0, 0, 1})}, at(2024, 3, 10, 12, 0, 30));
+    ASSERT_EQ(list.size(), 1u);
     // More than a billion one-minute steps lie between the two dates, and the result must still be
     // the first whole minute after 12:00:30.
     EXPECT_EQ(start(list[0]), std::make_tuple(2024, 3, 10, 12, 1));
